On a host whose name is 64 characters or longer, the local address list can lose the addresses that the host name resolves to, or can be built from a shortened name that belongs to no host or to a different one. Names of up to 255 characters should be looked up in full, and an incomplete name should not be looked up. Shorter names should give the same list as today.

LocalIPv4Addresses reads the host name into a 65-byte zeroed buffer and tells gethostname that it may fill 64 of those bytes. That keeps the text terminated, but gethostname counts the terminator in the length it is given, so the longest name that fits is 63 characters. Linux allows a host name of 64 characters, and other systems allow more. A fully qualified name used as the host name can reach that length.

What happens to a longer name depends on the C library. With a 64-character name, glibc returns an error because the terminator does not fit. The condition is then false, and the whole getaddrinfo block is skipped without any sign of it. A library that cuts the name and returns 0 is worse, because getaddrinfo then receives a name that is not this host's. That lookup usually fails, but it could succeed and put another machine's addresses in the list. The present comment treats truncation as harmless because the text stays terminated, yet a terminated wrong name is still wrong.

I want the read to be large enough for real names and to give nothing when the name is incomplete. A limit of 256 bytes holds 255 characters and the terminator, which covers the names POSIX systems and Winsock hand out. I prefer this to HOST_NAME_MAX, which is not defined on every platform this code is built for. A loop that enlarges the buffer would not help with a library that cuts the name silently, and it would be more code than a bounded name needs. Reading the name in a small helper, HostName, that returns an empty string on failure follows what DottedText already does for a failed conversion, and it leaves the lookup with one simple condition.

The array keeps one spare zeroed byte beyond the limit, so the text is always terminated. If the last byte that gethostname may fill is not zero, the terminator did not fit and the name counts as unreadable. With the new limit, a 64-character name is returned whole and passed to getaddrinfo. A 255-character name has its terminator in the 256th byte and is accepted as well. A 10-character name is read and looked up exactly as it is now. An empty name now skips the lookup, which gives the same treatment as a failed read. A library that cuts a name of more than 255 characters and also writes a terminator would still go unnoticed, but I do not expect such names on the supported systems.

The signature of LocalIPv4Addresses stays as it is, and so does the way resolved entries are added, so RunIpCheck and the fronts that use it need no change. A unit test cannot easily choose the machine's name. The useful check is to run on a Linux host, or in a separate UTS namespace, with a 64-character name mapped in the hosts file to an address that no interface has, and to expect that address in the list. A second run with a short name should show that the usual case is unaffected.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// What gethostname may fill: POSIX systems and Winsock keep host names within 255 characters, and
+// the terminator takes one byte more.
+constexpr int kHostNameBytes = 256;
+
+// This host's name, or an empty string when it cannot be read whole. A name that was cut short
+// could belong to another host, so it must not be looked up.
+std::string HostName() {
+  // The spare zeroed byte keeps the text terminated whatever gethostname writes.
+  char name[kHostNameBytes + 1] = {};
+  if (gethostname(name, kHostNameBytes) != 0) return {};
+  // A name that reaches the last byte left no room for its terminator: it was cut.
+  if (name[kHostNameBytes - 1] != '\0') return {};
+  return name;
+}
+
 void AddAddress(std::vector<std::string>& list, std::string address) {
   // First-seen order is kept, so resolver addresses come before interface addresses, and later
   // ones are dropped once the cap is reached.
@@ -50,15 +65,14 @@
 std::vector<std::string> LocalIPv4Addresses() {
   std::vector<std::string> list;
 
-  char host_name[65] = {};
-  // 64 is passed into a 65-byte zeroed buffer, so the name stays terminated even if it is
-  // truncated.
-  if (gethostname(host_name, 64) == 0) {
+  const std::string host_name = HostName();
+  // Without a usable name there is nothing to resolve.
+  if (!host_name.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_name, nullptr, &hints, &found) == 0) {
+    if (getaddrinfo(host_name.c_str(), nullptr, &hints, &found) == 0) {
       for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
         AddAddress(list, DottedText(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr));
